Rich text control words for typographic characters, such as \rquote, \emdash and \bullet, currently vanish from the shown text, so "don\rquote t" reads as "dont". Show quotes, dashes, bullets and the fixed-width spaces as characters, so game information texts read as written.

Some control words in RTF are not formatting but text: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet each stand for one visible character, and \emspace, \enspace and \qmspace stand for a space. Apply already treats "tab" this way by passing "\t" to Text. The other words have no such branch and probably end up with the formatting words that Apply ignores, so the character is lost without a trace.

With "don\rquote t", the word is rquote and the space after it is its delimiter, so today the runs hold "dont". With the change they hold "don", the byte 0x92 and "t". Likewise "1914\endash 1918" goes from "19141918" to the two years with the byte 0x96 between them. In both cases the present output is misleading, because two words or numbers run together.

The header says that run text is bytes of the game's code page, so each word has to become a single byte rather than a UTF-8 sequence. The Windows single-byte code pages 1250 to 1258 agree on 0x91 to 0x97 for these quotes, dashes and the bullet, so one fixed table serves them. Plain ASCII substitutes would also work, but they would lose the difference between opening and closing quotes and between the two dashes. A double-byte code page would not fit this table, so it still has to be checked that the game does not use one. I prefer a small lookup beside the list of ignored words to ten more branches in Apply, and a zero result can mean "not such a word" because no entry maps to zero.

Passing the byte through Text keeps these characters on the same path as a tab, with the current format applied. Callers of PlainText get the extra characters too, so an information text made only of a bullet no longer counts as blank in the information window. A test should pin down the exact byte for each quote, dash and bullet, a space for \emspace, and that the delimiting space after the word is not shown.

@@ -36,6 +36,21 @@
     for (const char* w : kWords)
         if (word == w) return true;
     return false;
+}
+
+// The character a control word stands for, or 0 when the word is not a character. The quotes,
+// dashes and the bullet have the same bytes in all the single-byte Windows code pages.
+char SpecialCharacter(const std::string& word) {
+    static const std::map<std::string, char> kCharacters = {
+        {"lquote", '\x91'},    {"rquote", '\x92'},
+        {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+        {"bullet", '\x95'},
+        {"endash", '\x96'},    {"emdash", '\x97'},
+        {"enspace", ' '},      {"emspace", ' '},
+        {"qmspace", ' '},
+    };
+    const auto it = kCharacters.find(word);
+    return it != kCharacters.end() ? it->second : '\0';
 }
 
 class CReader {
@@ -143,6 +158,9 @@
             NewParagraph(f);
         } else if (w == "tab") {
             Text(f, "\t");
+        } else if (const char special = SpecialCharacter(w)) {
+            // "don\rquote t" gives "don", the closing quote and "t".
+            Text(f, std::string(1, special));
         } else if (w == "pard") {
             f.align = EParagraphAlign::kLeft;
             ParagraphFormat(f);
